When a request passed to `submit()` in the map harness never ends, the failure only says that `request.done` is false. It does not tell whether a member disk refused a command, whether a command failed, or whether any command arrived. Refusals are recorded nowhere. The way a fake disk completes a command also depends on how many commands earlier tests completed, so a test run alone can behave differently. Wanted: a failure that names the host request and accounts for the recent member commands since it was submitted, and completion turns that start afresh in each harness test.

The only thing `submit()` says about a request that does not end comes from `ASSERT_TRUE(request.done)`. It starts the request, drains the queue and checks one flag. If the flag is false, the output names neither the command, nor the LBA, nor anything that happened at the member disks. For a harness whose job is to catch a map losing track of its member I/O, that is the least helpful moment to stay silent.

Several different faults end in that same message. The map may have sent nothing at all. It may have sent a command that the disk refused, and then never sent it again. It may have received every completion and miscounted them. Each of these points to a different part of the map, and today I would have to add temporary output to tell them apart.

The refused case is the worst of them, because the refusal leaves no trace. `FakeDisk::start` decrements `refuseNext` and returns false before it reaches `commands.push_back`. A test that looks into `commands` afterwards therefore sees the same empty list as if the map had never called the disk. I don't want to put refusals into `commands`, since the map tests probably count its entries, and those counts have to stay correct.

A second weakness makes such a failure harder to chase. `completeOnWorker` alternates between popping the completion stack and calling the final callback, and it decides by a function-local `static unsigned turn`. The comment there admits that the counter is not reset between tests. The callback a command ends through therefore depends on everything that completed earlier in the process.

An example shows the effect. Suppose earlier tests completed three member commands and the next test sends one command with a non-empty completion stack. `turn` is 3, so `turn++ & 1` is 1 and the command ends through `completeIo()`. If that test runs alone, `turn` is 0 and the same command ends through `finalCallback`. A fault that shows on only one of the two paths can then vanish as soon as I filter down to the failing test.

I'll handle both with one file-local journal of member commands. Each entry holds the disk, the command, the LBA, the byte count, the result, whether the error was injected by the test, and what became of the command: refused, queued, completed through its stack, or completed through its final callback. The journal also owns the turn counter, because both have the same lifetime. `SetUp` resets them together, right after `WorkerTest::SetUp()`.

The per-disk `commands` vectors could serve as the source of the report instead, but they fall short. They hold no refusals, no result and no completion path, and being one list per disk they lose the order between disks. Extending `DiskCommand` would also change a type that the map tests use. A journal inside this file's anonymous namespace leaves the declared interface alone.

A completion has to find its own entry again. The request pointer is a poor key, because a finished request may go back to its owner and be used for another command. The post already offers an argument, which is 0 today and which `completeOnWorker` ignores. I'll pass the entry's number there. The entry is settled before either callback is called, so it is already correct if the callback starts further commands.

Seeded runs push many commands through the disks, so the journal must not grow with them. It keeps the latest 64 entries in a fixed array and reuses slots by number modulo 64. `settle` writes only when `count_ - number <= kJournalEntries`. When command 0 is followed by 63 others, `count_` is 64 and slot 0 still belongs to command 0. With one more command `count_` is 65, the slot belongs to command 64, and a late completion of command 0 is ignored instead of marking the wrong entry.

`submit()` takes the journal's count before it starts the request, and the report begins at that number. Commands of earlier requests that arrived before that point stay out of it. If more than 64 commands arrived since then, the report says how many are left out and lists the rest. If none arrived, it says so outright, which is a finding in itself. The text is built in the streamed part of `ASSERT_TRUE`, so a passing test never pays for the formatting.

Take a read of 8192 bytes at LBA 0 that the map sends to disk 0 as one command, with `refuseNext` at 1 and a map that forgets to send it again. Under the present lines the failure says only that `request.done` is false, and `commands` is empty. Under the new lines it names the read, its LBA and its 8192 bytes, followed by a line for disk 0 with the same LBA and size that ends in "refused". If the map did send it again, a second line would show the result and the callback that was used.

Injected errors deserve a mark of their own. A test can set `failNextDetail` to the same value that the disk would produce itself, such as the out-of-range detail, and the status alone would not tell the two apart. I'll compute the condition once as `injected`, use it for the existing branch and hand it to the journal. The condition is the same as before, so an error is still used up by the next read or write and by nothing else.

What the disks answer does not change: the refusal still returns false, and the status is still final before the post. The one difference a passing test can meet is the completion path. The first completion in each harness test now falls on the even turn and uses the final callback. That is the path it already gets when the test is the first in a process, so I expect no test to depend on anything else. The whole suite still has to run once to confirm it.

The journal is written on the worker, while the test's thread resets it in `SetUp`, reads the count before starting a request and formats it after `drain()`. `onWorker` returns only after its function and everything that function caused have run, so these accesses do not overlap, just as with `request.done`. To check the report itself, I would temporarily break a map so that it drops a refused command, and look for the refused line. I would also run one map test alone and then after others, and compare the completion path of its first command.

@@ -3,13 +3,17 @@
  * onWorker and startOnMap into the map, whose member requests reach FakeDisk::start; that moves
  * the data at once but posts the completion to the engine's event queue. submit() then drains the
  * queue, so the request must have ended when it returns. Disks and pools have to be added after
- * SetUp and before the first request.
+ * SetUp and before the first request. When a request has not ended, submit() reports the member
+ * commands that came in since it was started and what became of each.
  */
 #include "engine_maps/MapHarness.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "raid/engine/MemberDiskReq.h"
 #include "raid/engine/MemoryMgr.h"
@@ -24,30 +28,120 @@
 // These pages get an allocation of their own in setUpEngine and do not come out of the non-cached
 // bytes above.
 constexpr ULONG kTrimPages = 96;
+// Member commands the journal keeps; the oldest make room for new ones.
+constexpr ULONG_PTR kJournalEntries = 64;
+
+// What became of a member command at its fake disk.
+enum class CommandFate { Refused, Queued, StackPopped, FinalCalled };
+
+const char* fateText(CommandFate fate) {
+    switch (fate) {
+        case CommandFate::Refused:
+            return "refused";
+        case CommandFate::Queued:
+            return "completion has not run";
+        case CommandFate::StackPopped:
+            return "completed through its stack";
+        case CommandFate::FinalCalled:
+            return "completed through its final callback";
+    }
+    return "";
+}
+
+struct JournalEntry {
+    const FakeDisk* disk;
+    UCHAR command;
+    ULONG64 lba;
+    ULONG bytes;
+    QobIoStatus result;  // means nothing for a refused command
+    bool injected;       // the error is the test's own (failNextDetail)
+    CommandFate fate;
+};
+
+// The member commands of all fake disks in one order, refused ones included. The worker writes it;
+// the test's thread touches it only while the worker has nothing to do.
+class CommandJournal {
+public:
+    // Forgets the commands of the test before and starts the completion turns over.
+    void reset() { *this = CommandJournal(); }
+
+    ULONG_PTR count() const { return count_; }
+
+    // Returns the number by which settle() finds the command again.
+    ULONG_PTR add(const FakeDisk* disk, const QobIoReq* request, CommandFate fate, bool injected) {
+        entries_[count_ % kJournalEntries] = {disk,     request->command, request->lba, request->byteCount,
+                                              request->ioStatus(), injected, fate};
+        return count_++;
+    }
+
+    // A command whose slot has gone to a newer one is passed over.
+    void settle(ULONG_PTR number, CommandFate fate) {
+        if (number < count_ && count_ - number <= kJournalEntries) {
+            entries_[number % kJournalEntries].fate = fate;
+        }
+    }
+
+    // False and true by turns, beginning with false.
+    bool takeTurn() { return (turn_++ & 1) != 0; }
+
+    // One line for each command from number `first` on, as far as they are still kept.
+    std::string describeFrom(ULONG_PTR first, const std::vector<FakeDisk>& disks) const {
+        if (first >= count_) {
+            return "\n  no member command reached a disk";
+        }
+        std::ostringstream out;
+        const ULONG_PTR oldest = count_ > kJournalEntries ? count_ - kJournalEntries : 0;
+        if (first < oldest) {
+            out << "\n  (" << oldest - first << " earlier member commands left out)";
+            first = oldest;
+        }
+        for (ULONG_PTR number = first; number < count_; ++number) {
+            const JournalEntry& entry = entries_[number % kJournalEntries];
+            out << "\n  disk " << entry.disk - disks.data() << ": " << QobIoReq::cmdName(entry.command) << " at lba "
+                << entry.lba << ", " << entry.bytes << " bytes, ";
+            if (entry.fate != CommandFate::Refused) {
+                out << "status " << entry.result.status << " detail 0x" << std::hex << entry.result.detail << std::dec
+                    << (entry.injected ? " (injected), " : ", ");
+            }
+            out << fateText(entry.fate);
+        }
+        return out.str();
+    }
+
+private:
+    std::array<JournalEntry, kJournalEntries> entries_{};
+    ULONG_PTR count_ = 0;
+    unsigned turn_ = 0;
+};
+
+CommandJournal journal;
 
 // Lower layers either pop the request's completion stack or call its final
 // completion; the disks take turns so that both roads are used.
-void completeOnWorker(void* context, ULONG_PTR) {
-    // The counter is shared by all fake disks and is not reset between tests, so the road a
-    // command takes depends on those completed before it. A request with an empty completion stack
-    // takes the final callback on either turn.
-    static unsigned turn = 0;
+void completeOnWorker(void* context, ULONG_PTR number) {
+    // The turns are shared by all fake disks and start over with each test, so the road a command
+    // takes depends on those completed before it in the same test. A request with an empty
+    // completion stack takes the final callback on either turn. The journal is settled first, as
+    // the callback may hand the request back and start further commands.
     auto* request = static_cast<QobIoReq*>(context);
-    if ((turn++ & 1) != 0 && request->completionDepth > 0) {
+    if (journal.takeTurn() && request->completionDepth > 0) {
+        journal.settle(number, CommandFate::StackPopped);
         request->completeIo();
     } else {
+        journal.settle(number, CommandFate::FinalCalled);
         request->finalCallback(request->finalContext, request);
     }
 }
 
 }  // namespace
 
-// False means refused: nothing is recorded and no completion follows. True means accepted, and
+// False means refused: only the journal notes it and no completion follows. True means accepted, and
 // even a command that fails ends through the queue with its error status set.
 bool FakeDisk::start(void* device, QobIoReq* request) {
     auto* self = static_cast<FakeDisk*>(device);
     if (self->refuseNext > 0) {
         --self->refuseNext;
+        journal.add(self, request, CommandFate::Refused, false);
         return false;
     }
     self->commands.push_back({request->command, request->lba, request->byteCount, request->sglLength});
@@ -57,7 +151,8 @@
     const bool data = request->command == QobIoCmd::Read || request->command == QobIoCmd::Write;
     // An injected error waits for the next read or write; other commands neither fail nor use it
     // up. The failed command leaves the store and the host buffer untouched.
-    if (data && self->failNextDetail != 0) {
+    const bool injected = data && self->failNextDetail != 0;
+    if (injected) {
         request->setIoStatus(kQobStatusError, self->failNextDetail);
         self->failNextDetail = 0;
     } else if (data) {
@@ -92,12 +187,15 @@
     }
     // The status is final before the post, since the completion may hand the request back to its
     // owner.
-    self->engine->eventQueue().post(completeOnWorker, request, 0);
+    const ULONG_PTR number = journal.add(self, request, CommandFate::Queued, injected);
+    self->engine->eventQueue().post(completeOnWorker, request, number);
     return true;
 }
 
 void MapHarness::SetUp() {
     WorkerTest::SetUp();
+    // A test run alone and the same test run after others complete their commands alike.
+    journal.reset();
     setUpEngine(
         qob(), [this](size_t bytes, size_t alignment) { return m().allocateBuffer(bytes, alignment); }, kCachedBytes,
         kNonCachedBytes, kTrimPages, mdrPool, reqPools, pagePoolArea);
@@ -157,9 +255,12 @@
 
 void MapHarness::submit(RaidMap* map, HostRequest& request, UCHAR command, ULONG64 lba, ULONG bytes,
                         const HostBuffer* buffer, USHORT requestFlags) {
+    const ULONG_PTR first = journal.count();
     start(map, request, command, lba, bytes, buffer, requestFlags);
     drain();
-    ASSERT_TRUE(request.done);
+    ASSERT_TRUE(request.done) << QobIoReq::cmdName(command) << " at lba " << lba << ", " << bytes
+                              << " bytes, has not ended; member commands since its start:"
+                              << journal.describeFrom(first, disks);
 }
 
 }  // namespace maptest
